The frame step's tests leave gaps in what they say about its calls and its header. Nodes without an object are only tried between two others, the two-slot play walks a single node, and nothing runs a second step after the header source has changed. The faked walk also leaves the argument and temporary registers intact, so a step that relied on them would pass. Cover these cases, check that the countdown and each walk receive the owner, and make a call log of the wrong shape fail cleanly instead of being indexed past its end.

The first test compares `tk::order()` with the countdown followed by two walks and then reads `rk::g_log[0]`, `[1]` and `[2]` for the arguments. The order check is an `EXPECT_EQ`, so the test goes on after it fails. If the step made only one walk, the log would hold two entries, and `rk::g_log[2]` would read past the end of the vector. The useful message about the wrong order would then be followed by undefined behaviour, possibly a crash.

The argument checks are also uneven. The second walk is checked for its node but not for its owner. The test without a source checks that the countdown is called but not what it is given, and the two-slot test looks only at the address of the one call. A step that passed a wrong owner or a wrong node in those places would go unnoticed.

I want one check that states the whole expectation: whether a countdown comes first, and which nodes are walked in which order. `expect_calls` builds the expected address list and compares it with `ASSERT_EQ`, which returns from the helper before anything is indexed. After that, the log is known to have one entry for the countdown, if wanted, and one for each listed node. The helper can then safely compare the first argument of every call with `kOwner`, and the second argument of each walk with `tk::element(i)`. The alternative is to turn the order check in each test into an assertion and repeat the argument lines there. That works too, but these omissions come from just that kind of repetition. The cost is that a failure is reported at a line in the helper, although the test name still tells which case it was.

The fake of `TM_WALK` spoils the next pointer of its node, which forces the step to fetch that pointer before the call. It leaves a0 to a3 and the temporaries as they were, though. A step that kept the fetched pointer in t0 would therefore pass here and break against a real callee that uses t0. The recording kit already states the rule that callers may rely on no argument or temporary register across a call, and `rk::clobber()` enforces it for the other faked neighbours. I call it in the walk fake after the write through a1, because that write still needs the argument. The fake's return only depends on ra, which `rk::clobber()` does not touch.

For skipped nodes, the present expectations cover element 0 and element 2 with element 1 passed over between them. A node without an object at the head or the tail is a different position in the loop, and a loop that stopped at the first such node would only be caught by the middle case. With the list `{false, true, false}` the expected log is `LANE_COUNTDOWN` and then one `TM_WALK` whose second argument is `tk::element(1)`, that is 0x08920100. A loop that gave up at the head would leave only the countdown, and the order assertion would report it.

The header needs a case that spans several steps. The set-up plants 0x40 + i in the source, so after one step byte 0 of the header should be 0x40. I then fill the source with 0x22 and step again: byte 0 must become 0x22, and byte 66 must be 0xFF. A step that copied the source once and never looked again would still show 0x40 at byte 0. No present test could tell the difference, since each makes a single call.

The same test continues by clearing `OW_HEADER_SOURCE`, filling the old source block with 0x33 and setting byte 66 of the header to 0. The third step must leave 0x22 everywhere else and put 0xFF back at byte 66. This pins down that the step follows the owner's pointer rather than a remembered address, and that the alpha is written on each step. It agrees with the existing case without a source, where only the alpha differs from the planted 0x11.

The two-slot test currently links one node, so it shows that a walk happens but says little about the list. I give it the nodes `{true, false, true}` and expect walks for nodes 0 and 2 with no countdown. This assumes the two-slot play goes through the same loop as the ordinary one, which is probably so, since the single-node case already makes the same call. The guard on the owner and the comparison of 112 header bytes with 0x11 stay as they are, so this case still requires an untouched header.

I am leaving two things out. I do not assert whether the header is refreshed before or after the countdown, because nothing here settles that order. I also do not try play state values other than 3 and the zero left by the set-up, since their meaning would have to be checked first.

@@ -16,10 +16,12 @@
         tk::TimedTest::SetUp();
         for (uint32_t i = 0; i < OW_HEADER_SIZE; ++i) psp_write8(source + i, 0x40 + i);
         kit::fill(kOwner + OW_HEADER, OW_HEADER_SIZE, 0x11);
-        // The walk: recorded, and it spoils the next pointer of its node.
+        // The walk: recorded, and it spoils the next pointer of its node, then the argument and
+        // temporary registers.
         kit::fake(TM_WALK, 0, [] {
             rk::record(TM_WALK);
             psp_write32(psp_cpu.gpr[PSP_A1] + TO_NEXT, 0xBAD);
+            rk::clobber();
             psp_return();
         });
     }
@@ -27,6 +29,17 @@
     static kit::Untouched guard_owner() {
         return kit::Untouched(kOwner, play_timed::timed_object_owner::SIZE,
                               {{OW_STATE, 4}, {OW_LIST, 4}, {OW_HEADER_SOURCE, 4}, {OW_HEADER, OW_HEADER_SIZE}});
+    }
+    // The whole log: the countdown if wanted, then one walk for each listed node in that order,
+    // every call given the owner. A log of another shape fails before it is indexed.
+    static void expect_calls(bool countdown, std::initializer_list<uint32_t> nodes) {
+        std::vector<uint32_t> want;
+        if (countdown) want.push_back(play_scene::LANE_COUNTDOWN);
+        for (size_t n = 0; n < nodes.size(); ++n) want.push_back(TM_WALK);
+        ASSERT_EQ(tk::order(), want);
+        for (const rk::Call& c : rk::g_log) EXPECT_EQ(c.args[0], kOwner) << std::hex << c.addr;
+        size_t at = countdown ? 1 : 0;
+        for (uint32_t i : nodes) EXPECT_EQ(rk::g_log[at++].args[1], tk::element(i)) << i;
     }
     // Nodes 0..n-1 linked in order; objects given by `with_object`.
     void link(std::initializer_list<bool> with_object) {
@@ -50,11 +63,30 @@
     for (uint32_t i = 0; i < OW_HEADER_SIZE; ++i) {
         EXPECT_EQ(psp_read8(kOwner + OW_HEADER + i), i == 66 ? 0xFFu : 0x40 + i) << i;
     }
-    EXPECT_EQ(tk::order(), (std::vector<uint32_t>{play_scene::LANE_COUNTDOWN, TM_WALK, TM_WALK}));
-    EXPECT_EQ(rk::g_log[0].args[0], kOwner);
-    EXPECT_EQ(rk::g_log[1].args[0], kOwner);
-    EXPECT_EQ(rk::g_log[1].args[1], tk::element(0));
-    EXPECT_EQ(rk::g_log[2].args[1], tk::element(2));
+    expect_calls(true, {0, 2});
+}
+
+TEST_F(TimedFrameStep, NodesWithoutAnObjectAreSkippedAtEitherEnd) {
+    link({false, true, false});
+    rk::call(TM_FRAME_STEP, {kOwner});
+    expect_calls(true, {1});
+}
+
+TEST_F(TimedFrameStep, EveryStepCopiesTheSourceAfresh) {
+    psp_write32(kOwner + OW_HEADER_SOURCE, source);
+    rk::call(TM_FRAME_STEP, {kOwner});
+    EXPECT_EQ(psp_read8(kOwner + OW_HEADER), 0x40u);
+    kit::fill(source, OW_HEADER_SIZE, 0x22);
+    rk::call(TM_FRAME_STEP, {kOwner});
+    std::vector<uint8_t> want(OW_HEADER_SIZE, 0x22);
+    want[66] = 0xFF;
+    EXPECT_EQ(kit::bytes(kOwner + OW_HEADER, OW_HEADER_SIZE), want);
+    // With the source gone the last copy stays, and the alpha is set again.
+    psp_write32(kOwner + OW_HEADER_SOURCE, 0);
+    kit::fill(source, OW_HEADER_SIZE, 0x33);
+    psp_write8(kOwner + OW_HEADER + 66, 0);
+    rk::call(TM_FRAME_STEP, {kOwner});
+    EXPECT_EQ(kit::bytes(kOwner + OW_HEADER, OW_HEADER_SIZE), want);
 }
 
 TEST_F(TimedFrameStep, WithoutASourceOnlyTheAlphaIsSet) {
@@ -65,18 +97,18 @@
     for (uint32_t i = 0; i < OW_HEADER_SIZE; ++i) {
         EXPECT_EQ(psp_read8(kOwner + OW_HEADER + i), i == 66 ? 0xFFu : 0x11u) << i;
     }
-    EXPECT_EQ(tk::order(), std::vector<uint32_t>{play_scene::LANE_COUNTDOWN});
+    expect_calls(true, {});
 }
 
 TEST_F(TimedFrameStep, TheTwoSlotPlayOnlyWalks) {
     psp_write32(kOwner + OW_HEADER_SOURCE, source);
     psp_write8(kState + TP_PLAY_STATE, 3);
-    link({true});
+    link({true, false, true});
     const kit::Untouched owner = guard_owner();
     rk::call(TM_FRAME_STEP, {kOwner});
     owner.expect_only();
     EXPECT_EQ(kit::bytes(kOwner + OW_HEADER, 112u), std::vector<uint8_t>(112u, 0x11));
-    EXPECT_EQ(tk::order(), std::vector<uint32_t>{TM_WALK});
+    expect_calls(false, {0, 2});
 }
 
 } // namespace
